The dimension tests build their pictures with the 40-byte info header alone. Many paint programs now write the longer V4 and V5 headers, of 108 and 124 bytes, with a colour space and channel masks behind the same first fields. Nothing pins down that such pictures are reported correctly, or how the longer header counts towards the least file size. Please cover both headers at the usual depths, including top-down and oversized pictures, files at and just under the least size, and a run on a display where another program holds the clipboard.

The pictures in these tests come from bmpFile, and it knows one layout. The pixel offset is computed as 14 + 40 plus the colour table, and the size field at byte 14 is always 40. That is the classic info header. A picture with a V4 header of 108 bytes or a V5 header of 124 bytes cannot be made with this helper, so no case built by it says anything about such a file.

That matters because the longer headers are ordinary today, above all for 32-bit pictures with alpha. They keep width at byte 18, height at byte 22 and bit count at byte 28, and they put new fields after the first 40 bytes of the header. A program that takes the three numbers from those places should therefore report them unchanged. I want that written down as a check instead of leaving it as a deduction.

The file of 1078 letters comes closest to covering this. Its size field holds 0x41414141, and the run still reports three numbers, so the size field is evidently not validated. However, each word in that file is 16705, so the case cannot show which bytes the numbers come from. It makes me confident that longer headers work, but it does not replace a picture whose width, height and depth differ.

The simplest way in is a fourth parameter on bmpFile for the info header size, with 40 as its default. Calls with three arguments then produce the same bytes as before, because the offset formula and the size field both receive 40 and the block for longer headers is skipped. A second builder for long headers would repeat the row padding and the colour table arithmetic, and the two copies could drift apart. Sample files stored beside the test would hide the sizes that the boundary cases depend on.

I give the three sizes names, since 108 and 124 mean little at a call site. The parameter stays a plain uint32_t, because the value goes straight into the offset sum and into the size field. An enum class would only need casting back at both places.

A longer header left at zero after byte 54 would be a weak test picture, as the extra fields would look just like the empty pixels. So the helper stores the sRGB colour space tag at byte 70 for both longer headers. At 32 bits it also sets compression 3 and the four channel masks from byte 54 onwards, which is how a picture with alpha is normally stored. The other depths keep compression 0, where the masks have no meaning. The letters case has a compression field of 0x41414141 and is still reported, so a value of 3 should not disturb the program.

Take a picture of 320 x 200 at 32 bits. With the present lines its pixels start at 14 + 40 = 54, and there is no way to ask for anything else. With the V5 size passed in, they start at 14 + 124 = 138, and bytes 54 to 69 hold the masks. The expected clipboard text is the same in both layouts: 32, 200 and 320, each ended by CR LF. A reader that looked for its numbers relative to the end of the header would pick up other fields and fail.

The least size deserves the most care. It is 1078 bytes, which is 14 + 40 + 1024, and it applies to the file as a whole whatever the depth. A longer header therefore helps a small picture to reach it. I looked for a picture that lands exactly on the limit: 32 x 233 at 1 bit has rows of 4 bytes, so 932 bytes of pixels and 8 bytes of colour table. With the V5 header that makes 14 + 124 + 8 + 932 = 1078.

The same picture has 994 bytes under the 40-byte header and 1062 under the V4 header, and both should be refused with the message about the BMP header. The V5 file with its last byte cut off has 1077 bytes and belongs with them. Together, these three refusals and the one success show that the limit concerns the number of bytes in the file, not whether the picture is complete. The comment above the refusals needs adjusting too, because its "both headers" is only right for the 40-byte form.

There is a mirrored case as well. A 16 x 16 picture at 8 bits with a V5 header has its colour table from byte 138 to byte 1162, so cutting the file at 1078 leaves the table incomplete. It should still be reported, since the letters case shows that 1078 bytes of any content are enough. This keeps someone from tying the limit to the header size without noticing that results change.

The signed 16-bit reading should hold under the new headers too, so I add a width of 40000 with the V4 header, which gives -25536, and a top-down 64 x -48 picture with the V5 header and masks, which gives a height of -48. These fit into the existing table, which already compares exit code, both outputs and clipboard text for each entry.

For the depths I prefer a separate test with two nested loops over a long list of table entries. It runs 1, 4, 8, 16, 24 and 32 bits under the three header sizes with one picture size, and it computes the expected text from the depth. The smallest file there is the 1-bit one with the short header, at 14 + 40 + 8 + 8000 = 8062 bytes, so the least size cannot interfere. The trace names the depth and the header size, and the clipboard is filled with other text before each run so that a stale result cannot pass.

The display tests need one addition. The present success case there starts without other text being put on the clipboard first. I let xclip take the clipboard before each run and then expect the numbers of a longer-header picture in its place. With two header sizes in a loop, the second round also has xclip take the clipboard back from whatever serves the first result. DisplayClipboard::put returns false when that fails, and asserting on it keeps such a failure apart from a wrong answer by the program.

The exit code is 1 for success as well, so each new success case also has to check that the error output is empty. I leave out the old 12-byte OS/2 header, because its height and bit count are 16-bit fields in other positions and the program would probably report meaningless numbers for it. Fixing such numbers in a test would make an accident look intended. What I want pinned is narrower: the same picture gives the same three numbers under each of the three header sizes, provided the file reaches 1078 bytes.

@@ -20,6 +20,12 @@
 // Put on the clipboard before a run, to tell replaced text from text left alone.
 constexpr const char* kUntouched = "left by someone else";
 
+// Sizes of the info header in a BMP file. The V4 and V5 headers begin with the same 40 bytes as the
+// plain one and add channel masks and a colour space after them.
+constexpr uint32_t kPlainHeader = 40;
+constexpr uint32_t kV4Header = 108;
+constexpr uint32_t kV5Header = 124;
+
 // Writes the low byte first. A negative number cast to uint32_t keeps its two's complement form,
 // so a height of -48 is stored as D0 FF FF FF.
 void putLe(std::string& s, size_t at, uint32_t value, int bytes) {
@@ -27,12 +33,13 @@
 }
 
 // A BMP file as a paint program writes it: both headers, the colour table
-// its depth has, the rows padded to four bytes.
-std::string bmpFile(int32_t width, int32_t height, uint16_t bits) {
-  // Depths up to 8 bits have a table of 4-byte entries: 8 bits give 256 of them, and the pixels
-  // start at 14 + 40 + 1024 = 1078.
+// its depth has, the rows padded to four bytes. The info header is the plain
+// one unless a longer size is asked for.
+std::string bmpFile(int32_t width, int32_t height, uint16_t bits, uint32_t infoHeader = kPlainHeader) {
+  // Depths up to 8 bits have a table of 4-byte entries: 8 bits give 256 of them, and with the plain
+  // header the pixels start at 14 + 40 + 1024 = 1078.
   const uint32_t colours = bits <= 8 ? 1u << bits : 0;
-  const uint32_t offset = 14 + 40 + 4 * colours;
+  const uint32_t offset = 14 + infoHeader + 4 * colours;
   const uint32_t absWidth = static_cast<uint32_t>(width < 0 ? -width : width);
   const uint32_t absHeight = static_cast<uint32_t>(height < 0 ? -height : height);
   // Rounds a row's bits up to whole groups of 32: 33 pixels at 1 bit need (33 + 31) / 32 * 4 = 8
@@ -42,15 +49,26 @@
   std::string f(offset + rowBytes * absHeight, '\0');
   f[0] = 'B';
   f[1] = 'M';
-  // Offsets count from the start of the file: the file header takes the first 14 bytes, the
-  // 40-byte info header begins at 14.
+  // Offsets count from the start of the file: the file header takes the first 14 bytes, the info
+  // header begins at 14 with its own size.
   putLe(f, 2, static_cast<uint32_t>(f.size()), 4);
   putLe(f, 10, offset, 4);
-  putLe(f, 14, 40, 4);
+  putLe(f, 14, infoHeader, 4);
   putLe(f, 18, static_cast<uint32_t>(width), 4);
   putLe(f, 22, static_cast<uint32_t>(height), 4);
   putLe(f, 26, 1, 2);
   putLe(f, 28, bits, 2);
+  if (infoHeader > kPlainHeader) {
+    if (bits == 32) {
+      // Compression 3: the channels lie where the masks for red, green, blue and alpha say.
+      putLe(f, 30, 3, 4);
+      putLe(f, 54, 0x00FF0000, 4);
+      putLe(f, 58, 0x0000FF00, 4);
+      putLe(f, 62, 0x000000FF, 4);
+      putLe(f, 66, 0xFF000000, 4);
+    }
+    putLe(f, 70, 0x73524742, 4);  // the colour space: sRGB
+  }
   return f;
 }
 
@@ -80,6 +98,13 @@
       {"width 40000: low 16 bits, signed", bmpFile(40000, 2, 8), "8\r\n2\r\n-25536\r\n"},
       {"height 70000 keeps only its low word", bmpFile(4, 70000, 1), "1\r\n4464\r\n4\r\n"},
       {"exactly the headers and a colour table", bmpFile(16, 16, 8).substr(0, 1078), "8\r\n16\r\n16\r\n"},
+      {"V5 header, 32 bits with masks, top-down", bmpFile(64, -48, 32, kV5Header), "32\r\n-48\r\n64\r\n"},
+      {"V4 header, width 40000", bmpFile(40000, 2, 8, kV4Header), "8\r\n2\r\n-25536\r\n"},
+      // 14 + 124 + 8 + 233 * 4 = 1078 bytes: complete, and just long enough.
+      {"V5 header, whole picture of the least size", bmpFile(32, 233, 1, kV5Header), "1\r\n233\r\n32\r\n"},
+      // The colour table would go on to byte 14 + 124 + 1024 = 1162.
+      {"V5 header, cut off inside the colour table", bmpFile(16, 16, 8, kV5Header).substr(0, 1078),
+       "8\r\n16\r\n16\r\n"},
       {"no BMP at all, but long enough", std::string(1078, 'A'), "16705\r\n16705\r\n16705\r\n"},
   };
   for (const Reported& c : cases) {
@@ -95,6 +120,24 @@
   }
 }
 
+TEST_F(DimensionHeadless, ReportsTheSameNumbersUnderLongerInfoHeaders) {
+  // All files are well over the least size: the smallest, 1 bit under the plain header, has
+  // 14 + 40 + 8 + 200 * 40 = 8062 bytes.
+  constexpr uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (const uint32_t infoHeader : {kPlainHeader, kV4Header, kV5Header}) {
+    for (const uint16_t bits : depths) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, info header of " + std::to_string(infoHeader) + " bytes");
+      clipboard.put(kUntouched);
+      const RunResult run =
+          runBuilt("dimension", {scratch.write("depth.bmp", bmpFile(320, 200, bits, infoHeader))});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(clipboard.text(), std::to_string(bits) + "\r\n200\r\n320\r\n");
+    }
+  }
+}
+
 TEST_F(DimensionHeadless, TakesDosFormPathsWithoutRegardToCase) {
   // Stored under a mixed-case name, which the converted path has to find even on a case-sensitive
   // host.
@@ -115,10 +158,18 @@
   scratch.dir("folder");
   const std::string fifo = scratch.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The least size is 1078 bytes, enough for both headers and 256 colours, whatever the picture's
-  // own depth. The picture with 16 colours is complete at 14 + 40 + 64 + 512 = 630 bytes and still
-  // refused.
+  // The least size is 1078 bytes, enough for the file header, a plain info header and 256 colours,
+  // whatever the picture's own depth and info header. The picture with 16 colours is complete at
+  // 14 + 40 + 64 + 512 = 630 bytes and still refused. The one with 2 colours reaches 1078 bytes only
+  // with the V5 header.
   const Refused cases[] = {
+      {"2 colours, 32 x 233, plain header: 994 bytes", scratch.write("plain.bmp", bmpFile(32, 233, 1)),
+       "\nRead input BMP header failed\n"},
+      {"the same with a V4 header: 1062 bytes", scratch.write("v4.bmp", bmpFile(32, 233, 1, kV4Header)),
+       "\nRead input BMP header failed\n"},
+      {"the same with a V5 header, one byte short",
+       scratch.write("v5.bmp", bmpFile(32, 233, 1, kV5Header).substr(0, 1077)),
+       "\nRead input BMP header failed\n"},
       {"16 colours, 32 x 32: 630 bytes, shorter than the headers", scratch.write("small.bmp", bmpFile(32, 32, 4)),
        "\nRead input BMP header failed\n"},
       {"one byte short", scratch.write("short.bmp", bmpFile(16, 16, 8).substr(0, 1077)),
@@ -172,6 +223,18 @@
   EXPECT_EQ(display.text(), "8\r\n480\r\n640\r\n");
 }
 
+TEST_F(DimensionOnDisplay, LongerInfoHeadersReplaceAnotherProgramsText) {
+  for (const uint32_t infoHeader : {kV4Header, kV5Header}) {
+    SCOPED_TRACE("info header of " + std::to_string(infoHeader) + " bytes");
+    // In the second round this takes the clipboard back from the first result.
+    ASSERT_TRUE(display.put(kUntouched));
+    const RunResult run = runBuilt("dimension", {scratch.write("long.bmp", bmpFile(300, -150, 32, infoHeader))});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(display.text(), "32\r\n-150\r\n300\r\n");
+  }
+}
+
 TEST_F(DimensionOnDisplay, FailureLeavesAnotherProgramsText) {
   ASSERT_TRUE(display.put(kUntouched));
   // Again 630 bytes, too few for the headers and a full colour table.
